The shader library search tests check which places the search asked, but throw away the library it returns. A search that asked in the right order and handed back the wrong library would still pass. The failure cases compare only the message text, and most of them do not check where the search went before it failed. The tests should establish that the returned library is complete and comes from the expected place, that a library lacking any one required function is passed over, and that each failure carries the right error and search order. The program's behaviour should not change.

The weak point is the loop in SearchTakesTheFirstCompleteLibrary. It calls `makeLibrary(provider)` inside `EXPECT_NO_THROW`, which discards the return value, and then compares `provider.calls` with the expected calls. That proves the order of the questions and the absence of an exception. It proves nothing about the answer, although the answer is what the renderer uses.

A concrete case shows the gap. In "default lacking a function, prebuilt complete", the default library lacks `terminal_text_vertex`, the prebuilt one holds all the names, and the expected calls are "default", "find" and "load lib". Suppose `makeLibrary` made those three calls and then returned the default library it had kept from the first step. Nothing throws and the calls match, so the present case passes with an incomplete library in hand.

The cause lies partly in the fixture. `libraryWith` gives every function an empty source and a null shader, so two libraries built from the same names are indistinguishable. Even if the loop kept the result, it could not tell a complete default library from a complete compiled one. The libraries need a mark before the result can be checked properly.

The `source` field is a good place for that mark. The search works with whole libraries and chooses them by the functions they hold, so it should have no reason to read the source of a function, and the fake libraries leave that field unused. I therefore let `libraryWith` take an origin and store it as the source of each function. I make the parameter required instead of defaulting it to an empty string, because a forgotten origin would quietly bring the ambiguity back.

Comparing the returned library with the expected one field by field would be the obvious alternative. `ShaderLibrary` and `ShaderFunction` declare no equality operator, though, and adding one to the header only for a test would be out of proportion. Collecting the distinct origins with `originsOf` is enough. A library taken whole from one place yields a list with exactly one entry, and a library put together from two places yields two.

That last point suggests a case worth having. If the default library lacks `terminal_text_vertex` and the prebuilt one lacks `terminal_color_fragment`, neither is complete, yet together they cover all the required names. The documented rule is that a library must itself hold every required function, so the search has to go on to the source. The expected calls are "default", "find", "load lib", "source" and "compile text", and the only origin is the source.

The opposite edge is a default library that holds more than it must. The rule asks for every required function and does not forbid others, so an additional `extra_fragment` should not send the search any further. I expect the single call "default" and the default origin for it. This separates a check for the required names from a check for an exact set of names, which the existing cases do not do.

The present cases also leave out only two particular functions, one from each prebuilt place. A completeness check that forgot one of the other names would go unnoticed here. I want a separate test that walks through `requiredShaderFunctions()`, leaves out each name in turn from both the default and the prebuilt library, and expects the library compiled from the source. It also asks `libraryHasRequiredFunctions` directly, so a failure shows whether the check or the search is at fault.

On the failure side, `errorOf` reduces a `MetalError` to its description and returns "no error" when a library comes back. The text matters, since it is what a user sees, and I keep each expected message exactly as it is. But the error also has a kind and a payload, and the string comparison does not look at either one. Their relation to the text is documented as a fixed part followed directly by the payload, so a full check costs little.

For example, the broken prebuilt library is now judged only by "Failed to load Metal library: bad header" and its calls. With the stricter check, the kind must also be `shaderLibraryLoadFailed` and the payload must be "bad header". I build the expected error with the same factory functions that the class offers, and still spell out the description as a literal. Deriving the description from the expected error would let a change of wording pass unnoticed.

The other failure cases do not look at `provider.calls` at all. With every place empty, the search should ask "default", "find" and "source" and then give up. With a compile error, or with a compiled library that lacks a function, "compile text" comes after those three. These orders agree with the existing success case in which nothing is prebuilt, so they add no new demand on the program.

To avoid repeating this in each block, I let `runSearch` return a `std::variant` holding either the library or the `MetalError`, which is the same style the provider interface uses for its own results. `expectLibrary` and `expectError` then each run the search once and check the calls and the outcome. Any other exception still escapes and fails the test, so replacing `EXPECT_NO_THROW` loses nothing.

The fatal assertions belong inside those two helpers. An `ASSERT_TRUE` returns only from the function that contains it, so when one case ends with the wrong alternative, the loop goes on to the next case instead of abandoning the whole test. The assertion is also what makes it safe to dereference the pointer from `std::get_if`. If an error arrives where a library was expected, its `what()` text is printed with the failure.

For the missing-function error I write the seven names once as a literal and use it both as the payload and as the end of the message. Joining `requiredShaderFunctions()` would be shorter, but then a change in the list would alter the expectation along with the program. The comment on `libraryWith` also has to change, because it says that the source is empty. I include `<optional>` and `<variant>` directly, since the test uses both types by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace veldatron;
@@ -16,14 +18,24 @@
 namespace {
 
 // Builds a library with one entry per name, each tagged with the stage shaderStageForFunction
-// gives it, an empty source and a null shader; the tests count it as complete when the names cover
-// requiredShaderFunctions.
-ShaderLibrary libraryWith(const QStringList& names)
+// gives it, the origin in place of its source and a null shader; the tests count it as complete
+// when the names cover requiredShaderFunctions.
+ShaderLibrary libraryWith(const QStringList& names, const QString& origin)
 {
     ShaderLibrary library;
     for (const QString& name : names)
-        library.functions[name] = {shaderStageForFunction(name), QString(), nullptr};
+        library.functions[name] = {shaderStageForFunction(name), origin, nullptr};
     return library;
+}
+
+// The distinct origins of a library's functions; a library taken whole from one place has one.
+QStringList originsOf(const ShaderLibrary& library)
+{
+    QStringList origins;
+    for (const auto& entry : library.functions)
+        origins << entry.second.source;
+    origins.removeDuplicates();
+    return origins;
 }
 
 // removeAll drops every copy of the name, so the result lacks exactly that one required function.
@@ -78,16 +90,42 @@
     }
 };
 
-// Turns a MetalError into its user-facing text, or "no error" when makeLibrary returns; any other
+// How the search ended: the library makeLibrary returned, or the MetalError it threw. Any other
 // exception escapes and fails the test.
-std::string errorOf(FakeProvider& provider)
+using SearchResult = std::variant<ShaderLibrary, MetalError>;
+
+SearchResult runSearch(FakeProvider& provider)
 {
     try {
-        makeLibrary(provider);
+        return makeLibrary(provider);
     } catch (const MetalError& error) {
-        return error.description().toStdString();
-    }
-    return "no error";
+        return error;
+    }
+}
+
+// Runs the search and expects a complete library, every function of which comes from `origin`.
+void expectLibrary(FakeProvider& provider, const QString& origin,
+                   const std::vector<std::string>& calls)
+{
+    const SearchResult result = runSearch(provider);
+    EXPECT_EQ(provider.calls, calls);
+    const auto* library = std::get_if<ShaderLibrary>(&result);
+    ASSERT_TRUE(library != nullptr) << std::get<MetalError>(result).what();
+    EXPECT_TRUE(libraryHasRequiredFunctions(*library));
+    EXPECT_EQ(originsOf(*library), QStringList{origin});
+}
+
+// Runs the search and expects the error `expected`, with `description` as the text a user sees.
+void expectError(FakeProvider& provider, const MetalError& expected,
+                 const std::string& description, const std::vector<std::string>& calls)
+{
+    const SearchResult result = runSearch(provider);
+    EXPECT_EQ(provider.calls, calls);
+    const auto* error = std::get_if<MetalError>(&result);
+    ASSERT_TRUE(error != nullptr) << "the search returned a library";
+    EXPECT_EQ(error->kind(), expected.kind());
+    EXPECT_EQ(error->payload(), expected.payload());
+    EXPECT_EQ(error->description().toStdString(), description);
 }
 
 TEST(ShaderLibraryTest, EmbeddedTextHoldsTheSevenFunctionsInTheirStages)
@@ -158,20 +196,36 @@
         std::optional<ShaderLibrary> defaultLib;
         std::optional<QString> compiledLocation;
         std::variant<ShaderLibrary, QString> compiledLib;
+        QString origin;
         std::vector<std::string> calls;
     };
+    const QString fromDefault = QStringLiteral("default library");
+    const QString fromPrebuilt = QStringLiteral("prebuilt library");
+    const QString fromSource = QStringLiteral("compiled source");
     // Each case is one path of the fallback order: the default library, then a prebuilt library,
-    // then compiling the source. The calls show where the search stopped.
+    // then compiling the source. The origin tells which library must come back, and the calls
+    // show where the search stopped.
     const Case cases[] = {
-        {"complete default library", libraryWith(all), std::nullopt, QString(), {"default"}},
+        {"complete default library", libraryWith(all, fromDefault), std::nullopt, QString(),
+         fromDefault, {"default"}},
+        {"default with a function more than required",
+         libraryWith(all + QStringList{QStringLiteral("extra_fragment")}, fromDefault),
+         std::nullopt, QString(), fromDefault, {"default"}},
         {"default lacking a function, prebuilt complete",
-         libraryWith(allBut(QStringLiteral("terminal_text_vertex"))), QStringLiteral("lib"),
-         libraryWith(all),
+         libraryWith(allBut(QStringLiteral("terminal_text_vertex")), fromDefault),
+         QStringLiteral("lib"), libraryWith(all, fromPrebuilt), fromPrebuilt,
          {"default", "find", "load lib"}},
         {"no default, prebuilt lacking a function: the source", std::nullopt,
-         QStringLiteral("lib"), libraryWith(allBut(QStringLiteral("terminal_color_fragment"))),
+         QStringLiteral("lib"),
+         libraryWith(allBut(QStringLiteral("terminal_color_fragment")), fromPrebuilt), fromSource,
          {"default", "find", "load lib", "source", "compile text"}},
-        {"nothing prebuilt: the source", std::nullopt, std::nullopt, QString(),
+        // Together these two hold every required function, but the search must not combine them.
+        {"default and prebuilt lacking different functions: the source",
+         libraryWith(allBut(QStringLiteral("terminal_text_vertex")), fromDefault),
+         QStringLiteral("lib"),
+         libraryWith(allBut(QStringLiteral("terminal_color_fragment")), fromPrebuilt), fromSource,
+         {"default", "find", "load lib", "source", "compile text"}},
+        {"nothing prebuilt: the source", std::nullopt, std::nullopt, QString(), fromSource,
          {"default", "find", "source", "compile text"}},
     };
     for (const Case& c : cases) {
@@ -181,11 +235,10 @@
         provider.compiledLocation = c.compiledLocation;
         provider.compiledLib = c.compiledLib;
         provider.source = QStringLiteral("text");
-        // The compiled source is always complete, so every case ends with a library and only the
-        // calls differ.
-        provider.compiledSource = libraryWith(all);
-        EXPECT_NO_THROW(makeLibrary(provider));
-        EXPECT_EQ(provider.calls, c.calls);
+        // The compiled source is always complete, so every case ends with a library; its origin
+        // and the calls differ.
+        provider.compiledSource = libraryWith(all, fromSource);
+        expectLibrary(provider, c.origin, c.calls);
     }
 }
 
@@ -200,17 +253,20 @@
         provider.compiledLocation = QStringLiteral("broken");
         provider.compiledLib = QStringLiteral("bad header");
         provider.source = QStringLiteral("text");
-        provider.compiledSource = libraryWith(all);
-        EXPECT_EQ(errorOf(provider), "Failed to load Metal library: bad header");
-        EXPECT_EQ(provider.calls, (std::vector<std::string>{"default", "find", "load broken"}));
+        provider.compiledSource = libraryWith(all, QStringLiteral("source"));
+        expectError(provider, MetalError::shaderLibraryLoadFailed(QStringLiteral("bad header")),
+                    "Failed to load Metal library: bad header",
+                    {"default", "find", "load broken"});
     }
     {
         // With every place empty, the search fails at the source, and the message names the source
         // path.
         SCOPED_TRACE("no source");
         FakeProvider provider;
-        EXPECT_EQ(errorOf(provider),
-                  "Failed to load Metal shader source: :/veldatron/shaders/Shaders.glsl");
+        expectError(provider,
+                    MetalError::shaderSourceMissing(QString::fromLatin1(kShaderSourcePath)),
+                    "Failed to load Metal shader source: :/veldatron/shaders/Shaders.glsl",
+                    {"default", "find", "source"});
     }
     {
         SCOPED_TRACE("a compile error");
@@ -218,8 +274,11 @@
         provider.source = QStringLiteral("text");
         // The compiler's text reaches the user after a fixed prefix.
         provider.compiledSource = QStringLiteral("terminal_text_vertex: 0:3(1): error");
-        EXPECT_EQ(errorOf(provider),
-                  "Failed to compile Metal shader source: terminal_text_vertex: 0:3(1): error");
+        expectError(provider,
+                    MetalError::shaderCompilationFailed(
+                        QStringLiteral("terminal_text_vertex: 0:3(1): error")),
+                    "Failed to compile Metal shader source: terminal_text_vertex: 0:3(1): error",
+                    {"default", "find", "source", "compile text"});
     }
     {
         // The default library and the compiled source both lack terminal_color_fragment, and
@@ -227,14 +286,38 @@
         // missing one.
         SCOPED_TRACE("a function missing from the source names all seven");
         FakeProvider provider;
-        provider.defaultLib = libraryWith(allBut(QStringLiteral("terminal_color_fragment")));
-        provider.source = QStringLiteral("text");
-        provider.compiledSource = libraryWith(allBut(QStringLiteral("terminal_color_fragment")));
-        EXPECT_EQ(errorOf(provider),
-                  "Metal library missing required function: terminal_text_vertex, "
-                  "terminal_cell_text_vertex, terminal_text_fragment, "
-                  "terminal_text_fragment_gray, terminal_color_vertex, "
-                  "terminal_cell_color_vertex, terminal_color_fragment");
+        provider.defaultLib = libraryWith(allBut(QStringLiteral("terminal_color_fragment")),
+                                          QStringLiteral("default"));
+        provider.source = QStringLiteral("text");
+        provider.compiledSource = libraryWith(allBut(QStringLiteral("terminal_color_fragment")),
+                                              QStringLiteral("source"));
+        const QString names = QStringLiteral("terminal_text_vertex, terminal_cell_text_vertex, "
+                                             "terminal_text_fragment, terminal_text_fragment_gray, "
+                                             "terminal_color_vertex, terminal_cell_color_vertex, "
+                                             "terminal_color_fragment");
+        expectError(provider, MetalError::shaderFunctionMissing(names),
+                    "Metal library missing required function: " + names.toStdString(),
+                    {"default", "find", "source", "compile text"});
+    }
+}
+
+TEST(ShaderLibraryTest, ALibraryLackingAnyOneRequiredFunctionIsPassedOver)
+{
+    const QStringList all = requiredShaderFunctions();
+    for (const QString& missing : all) {
+        SCOPED_TRACE(missing.toStdString());
+        const ShaderLibrary incomplete = libraryWith(allBut(missing), QStringLiteral("incomplete"));
+        EXPECT_FALSE(libraryHasRequiredFunctions(incomplete));
+
+        // Both the default and the prebuilt library lack the function, so only the source is left.
+        FakeProvider provider;
+        provider.defaultLib = incomplete;
+        provider.compiledLocation = QStringLiteral("lib");
+        provider.compiledLib = incomplete;
+        provider.source = QStringLiteral("text");
+        provider.compiledSource = libraryWith(all, QStringLiteral("source"));
+        expectLibrary(provider, QStringLiteral("source"),
+                      {"default", "find", "load lib", "source", "compile text"});
     }
 }
 
